A logout that arrives while a save is waiting for another program's lock is refused today: the window ignores the close, so one slow save can hold up the whole logout. A logout that starts its own save also has no short limit on that wait, although a signal does. And when a signal ends the program while the failed-save box is open, the close that opened the box still refuses to go. Please make the window give way in these cases, with the wait kept as short as after a signal, and without losing the save or the report a signal is owed.

The trouble starts with the order of the checks in `closeEvent`. The test for `saveWait_->waiting()` comes before the test for `isSavingSession()`, and it answers with `event->ignore()`. That is right for the window manager's close button, because a second save must not start inside the first. It is wrong for a logout, because a desktop probably takes a window that refuses to close as a reason to stop or delay the logout.

The logout branch has a second gap. It calls `endWithoutAsking()` directly, with no short limit on how long the save may wait for the lock. `endOnSignal` does set a limit, through `endWaitsBy` with `kEndingWait`, which is one second. The comment in the logout branch says that the desktop must not wait on a box, and the same argument holds for another program's lock.

The third case is in `saveBeforeClosing`. Its `switch` works directly on what `AskAfterFailedSave` returns. If a signal ends the program while that box is open, the box is dismissed and answers as if the player had cancelled, which is `Stay`. The function then returns false and `closeEvent` ignores its event, although the program has already ended. The `close()` that the ending makes does not help, because Qt does not start a second close of a window that is already handling one. The outer close is the only one that can take the window down, and it refuses.

For the logout I reuse `endOnSignal` instead of writing a second version of it. It already shortens the wait and defers the ending until the wait is over, and when nothing is waiting, `afterWait` runs the ending at once. The logout passes a small callback that prints the same line to standard error as now. The session check moves ahead of the waiting check, and the close button keeps its present answer during a wait.

Accepting the event in the middle of a wait has a consequence of its own. Qt hides the window, and by default it tries to quit when the last window closes. That would stop the event loops, including the local one in which the save is waiting, and the deferred ending might never run. I therefore let the deferred call own a `QEventLoopLocker`, which holds off that automatic quit until the ending has made its save. `std::function` needs a copyable callable and the locker cannot be copied, so the lambda holds it through a `std::shared_ptr`.

`afterWait` keeps only one pending call, and a later call replaces the earlier one. If a signal is already waiting for its turn and a logout then arrives, calling `endOnSignal` again would drop the signal's callback, and the program's signal handling would never get its report. I mark the window with a dynamic property, `kEndingAsked`, when an ending is first asked for, and the logout only accepts the event when the mark is set. A property keeps the mark with the window it belongs to, which a variable at file scope would not do. The mark is never cleared, because an ending is final.

The opposite order needs no check. A signal that follows a logout replaces the logout's callback with its own, which still runs `endWithoutAsking()` and receives the failure line. The new locker is created before `afterWait` lets go of the old callable, so there is no moment at which Qt could quit early.

In `saveBeforeClosing` I store the answer first and test `closed_` before looking at it. When it is set, the ending has already made its own save, so the function returns true whatever the box answered, and the close goes through. This also means that a `Retry` chosen just as the program ends does not start one more save. I considered testing `closed_` in `closeEvent` instead, but that would leave the `Retry` case open.

Take a save that has been waiting for two seconds when the logout arrives. Today `waiting()` is true, the event is ignored, and the wait goes on under its old deadline. With the change, the deadline becomes one second from that moment, the event is accepted, and the ending follows by about the third second, as soon as the wait is over. If nothing is waiting, the ending still runs inside `closeEvent` before the event is accepted, as it does now.

Now take a failed save with its box open when a signal comes. Today the box answers `Stay`, `saveBeforeClosing` returns false and the event is ignored. With the change, `closed_` is true by the time the box returns, the function returns true and the event is accepted. A player who cancels the box with no ending under way still gets false and keeps the window.

Tests should pin down the box case with a scripted `AskAfterFailedSave` that calls `endOnSignal` before it returns `Stay`: the window must be gone and `ended` called once. A second test should answer `Retry` in the same way and check that no further save follows the ending's own. The logout cases need a session manager, or a way to make `isSavingSession()` true, so they probably need a check by hand on a desktop, with the statistics file's lock held by another process. That check should include a signal followed by a logout during the same wait.

@@ -1,9 +1,13 @@
 // The close: the records saved, with the box that offers Retry after a
 // failed save; and the ends that ask nothing (a signal, a logout).
 #include <QCloseEvent>
+#include <QEventLoopLocker>
 #include <QGuiApplication>
+#include <QVariant>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "app/form1.h"
 #include "app/help_popup.h"
@@ -14,9 +18,14 @@
 
 namespace {
 
-// How long, after a signal, a save may still wait for another program's
-// lock: the program must end soon, with or without that save.
+// How long, after a signal or at a logout, a save may still wait for another
+// program's lock: the program must end soon, with or without that save.
 constexpr auto kEndingWait = std::chrono::seconds(1);
+
+// The window's property that is true once a signal or a logout has asked for
+// the end. A logout must not replace an ending still to run: whoever asked
+// for that one is owed its report.
+constexpr char kEndingAsked[] = "endingAsked";
 
 }  // namespace
 
@@ -25,22 +34,28 @@
         event->accept();
         return;
     }
+#if QT_CONFIG(sessionmanager)
+    // The desktop is logging out: it must not wait on a box, nor for long on
+    // another program's lock. It ends the program as a signal does, after a
+    // save that is still waiting.
+    if (qApp->isSavingSession()) {
+        if (!property(kEndingAsked).toBool()) {
+            endOnSignal([](const std::optional<std::string>& failure) {
+                if (failure) {
+                    std::fprintf(stderr, "brindlow: %s\n", failure->c_str());
+                }
+            });
+        }
+        event->accept();
+        return;
+    }
+#endif
     // The window manager's close button still reaches a window whose save
     // waits for the lock; closing must not start a second save inside it.
     if (saveWait_->waiting()) {
         event->ignore();
         return;
     }
-#if QT_CONFIG(sessionmanager)
-    // The desktop is logging out: it must not wait on a box.
-    if (qApp->isSavingSession()) {
-        if (const auto failure = endWithoutAsking()) {
-            std::fprintf(stderr, "brindlow: %s\n", failure->c_str());
-        }
-        event->accept();
-        return;
-    }
-#endif
     ++closeRuns_;
     if (!saveBeforeClosing()) {
         event->ignore();
@@ -59,7 +74,14 @@
             records_->FormClose();
             return true;
         } catch (const std::exception& error) {
-            switch (deps_.dialogs.AskAfterFailedSave(errorText(error))) {
+            const FailedSaveChoice choice = deps_.dialogs.AskAfterFailedSave(errorText(error));
+            // A signal or a logout ended the program while the box was open.
+            // That ending made its own save, so the answer no longer counts
+            // and this close must go through.
+            if (closed_) {
+                return true;
+            }
+            switch (choice) {
                 case FailedSaveChoice::Retry:
                     continue;
                 case FailedSaveChoice::Quit:
@@ -88,13 +110,22 @@
     if (help_ != nullptr) {
         help_->close();
     }
+    // Without effect inside a close whose box was open: that close goes
+    // through by itself once the box has answered (saveBeforeClosing).
     close();
     return failure;
 }
 
 void TForm1::endOnSignal(std::function<void(const std::optional<std::string>& failure)> ended) {
+    setProperty(kEndingAsked, true);
     saveWait_->endWaitsBy(std::chrono::steady_clock::now() + kEndingWait);
-    saveWait_->afterWait([this, ended = std::move(ended)] { ended(endWithoutAsking()); });
+    // A logout takes the window down while the save may still wait, and Qt
+    // quits with the last window: the locker holds that off until the ending
+    // is done.
+    saveWait_->afterWait([this, ended = std::move(ended),
+                          untilEnded = std::make_shared<QEventLoopLocker>()] {
+        ended(endWithoutAsking());
+    });
 }
 
 }  // namespace app
